The listing layouts can ask for amounts and totals with a fixed number of decimals, but the report engine tests do not cover this: the small test layout prints its numbers as they are. A mistake in padding, in rounding, or in the order of rounding and adding could reach a printed listing unnoticed. Please cover fixed decimals in the amounts of a listing, in its total, in the zero total of an empty query, and in the number text itself, including halves of either sign. What is already checked for unformatted numbers has to stay checked.

The layout used by these tests builds its amount column with a plain `Field("SUMA", 1, BandRight(), F10)` and its total with a plain `Sum("SUMA", 2, BandRight(), F10)`. Neither sets a number of decimals, so both keep the default of `Element::decimals`, which is -1 and means the number is written as it is. The engine also offers `WithDecimals`, which gives an element a fixed number of decimals, and `FixedNumberText`, which documents the rounding. Neither of them is used in these tests today.

That matters because fixed decimals decide what a reader sees on paper. Three things can go wrong independently: a whole number may not be padded, a half may be rounded the wrong way, and a total may be built from the rounded amounts instead of the real ones. The last is the worst, because the printed total then looks plausible and is still wrong.

The smallest way in is an optional parameter on `smallLayout`, passed through `WithDecimals` to the amount field and to the sum. Its default is -1, the value both elements already have, so each call written as `smallLayout()` should get the same layout as now. The existing expectations for page breaks, positions and exact totals therefore keep their meaning.

I could instead change the elements inside each new test, the way one test replaces the place of the label with `l.bands[3].elements[0].place`. That means indexing two bands and two elements by number in several tests, and a reader has to count through the layout to see which element is meant. A second layout function would repeat the whole band list for the sake of two elements. The parameter says what varies and leaves the geometry in one place.

The totals test is the natural home for the question of rounding before or after adding. It already holds amounts whose exact sums are known, so I give each case a second expected text with two decimals and paginate the same rows again with that setting. The first expectation stays as it is, with its four-decimal sums.

The first case shows why this is worth checking. Forty-eight amounts of 83.3333 add up to 3999.9984, which is what the plain layout must print. With two decimals the right total is 4000.00. An engine that added the printed amounts would take 48 times 83.33 and show 3999.84, which the new expectation rejects.

The case with 17605 amounts of 33.3333 is stronger still. The exact sum is 586832.7465, so two decimals give 586832.75, whereas adding 33.33 that many times gives 586774.65. The two remaining cases cover padding: 0.3 has to become 0.30, and 600 has to become 600.00.

A total alone does not show that the amounts above it are formatted, so I also want one listing checked down its whole right-hand column. Five amounts are enough: 150, 33.3333 twice, 33.3334 and -1.25. Their exact sum is 248.75. I collect every text whose right edge is at 200 mm, which is the right edge of the band, and compare the header, the amounts and the total as one ordered list. This also pins the alignment, because a padded amount placed with the wrong width drops out of the list.

The amounts are chosen so that rounding early shows up at each fixed setting. With two decimals the printed amounts add up to 248.74, while the total must read 248.75. With three decimals they add up to 248.749 against 248.750. With no decimals they are 150, 33, 33, 33 and -1, which makes 248, while the total must read 249. The same test also runs with -1 and expects 33.3333 and 33.3334 untouched, so the unformatted case stands next to the formatted ones.

An empty query deserves its own line. The existing test requires a single text "0" for the total when there are no rows. With two decimals I expect a single "0.00", and no bare "0" beside it. The zero does not come from any amount, so it is a case where a special path could skip the formatting. I place this check at the end of the existing empty-query test, since it is the same situation with one setting changed.

The number text needs a direct test as well, because a page is a clumsy place to examine ties. `FixedNumberText` promises rounding half away from zero, and a negative number of decimals falls back to the plain text of the number. I check 0.125 and -0.125 with two decimals, expecting 0.13 and -0.13, and 2.5 and -2.5 with none, expecting 3 and -3. Rounding half to even would give 0.12 and 2 for the positive values, so these cases separate the two rules.

I deliberately use halves that a double holds exactly. A value such as 1.005 looks like a tie in decimal notation, but the stored double lies slightly below it, so the expected text would depend on a reading of the rule that its description does not settle. Other cases cover an ordinary carry, where 99.996 becomes 100.00, and padding, where 1234567.5 with three decimals becomes 1234567.500. I also leave out small negative values that round to zero, since the sign of that zero is not specified.

The amounts in the fixed-decimals listing are all doubles, because that is the type on which the rounding matters. Whether an integer amount in a field is padded in the same way is probably true, but it still has to be checked in the paginator, so I make no claim about it in these expectations. The empty query has no amounts at all, so the question does not arise there.

Nothing in the engine has to change for this, because the expectations follow from what `WithDecimals`, `FixedNumberText` and the sums already promise. The only other text to adjust is the opening comment, which lists what the tests look at and should mention fixed decimals. If one of the new checks ever fails, the case at fault should be easy to find: the listing test traces the number of decimals, the totals test prints the expected text, and the number test traces the text of its case.

@@ -1,7 +1,7 @@
 // The report engine on small layouts: the pages it decides (header on every
 // page, page breaks, summary on the last page, sums and detail numbers,
-// stretching, an empty query, clipping), then the same pages in a PDF read
-// back by poppler.
+// fixed decimals, stretching, an empty query, clipping), then the same pages
+// in a PDF read back by poppler.
 
 #include "PdfWords.h"
 #include "TestSupport.h"
@@ -22,7 +22,9 @@
 
 // A4 portrait, margins 10: title 20 mm, header 10 mm, detail 10 mm,
 // summary 20 mm. Page 1 holds 24 details, a following page 26.
-Layout smallLayout()
+// The amounts and their total have `decimals` decimals; -1: as many as each
+// number has.
+Layout smallLayout(int decimals = -1)
 {
     Layout l;
     l.name = "T";
@@ -41,13 +43,13 @@
          kThinLine,
          {DetailNumber(1, R(10), F10),
           Field("NUME", 1, L(20), F10, {.width = 40, .wrap = true, .stretch = true}),
-          Field("SUMA", 1, BandRight(), F10)}},
+          WithDecimals(Field("SUMA", 1, BandRight(), F10), decimals)}},
         {BandKind::Summary,
          20,
          false,
          false,
          kThinLine,
-         {Label("TOTAL :", 2, L(100), F10), Sum("SUMA", 2, BandRight(), F10)}},
+         {Label("TOTAL :", 2, L(100), F10), WithDecimals(Sum("SUMA", 2, BandRight(), F10), decimals)}},
     };
     return l;
 }
@@ -141,6 +143,12 @@
     ASSERT_EQ(total.size(), 1u);
     EXPECT_NEAR(total[0]->top, 10 + 20 + 10 + 2, 1e-9); // the summary right below the header
     EXPECT_EQ(doc.rows, 0);
+
+    // The zero has the decimals the layout asks for, like any other total.
+    const ReportDocument fixed = Paginate(smallLayout(2), rows(0));
+    ASSERT_EQ(fixed.pages.size(), 1u);
+    EXPECT_EQ(textsOn(fixed.pages[0], "0.00").size(), 1u);
+    EXPECT_TRUE(textsOn(fixed.pages[0], "0").empty());
 }
 
 // A total of many amounts of four decimals shows their exact sum, with no
@@ -179,14 +187,49 @@
         double amount;
         int count;
         const char *total;
-    } cases[] = {
-        {83.3333, 48, "3999.9984"}, {0.1, 3, "0.3"}, {33.3333, 17605, "586832.7465"}, {150, 4, "600"}};
+        const char *rounded; // the same sum with two decimals
+    } cases[] = {{83.3333, 48, "3999.9984", "4000.00"},
+                 {0.1, 3, "0.3", "0.30"},
+                 {33.3333, 17605, "586832.7465", "586832.75"},
+                 {150, 4, "600", "600.00"}};
     for (const auto &c : cases) {
         TableRows r({"NUME", "SUMA"});
         for (int i = 0; i < c.count; ++i)
             r.add({QStringLiteral("N"), c.amount});
         const ReportDocument doc = Paginate(smallLayout(), r);
         EXPECT_EQ(textsOn(doc.pages.back(), QString::fromLatin1(c.total)).size(), 1u) << c.total;
+        // Rounded after adding: 48 times 83.33 would give 3999.84.
+        const ReportDocument fixed = Paginate(smallLayout(2), r);
+        EXPECT_EQ(textsOn(fixed.pages.back(), QString::fromLatin1(c.rounded)).size(), 1u) << c.rounded;
+    }
+}
+
+// With fixed decimals every amount shows as many, all flush right, and the
+// total is the rounded sum of the amounts, not the sum of the printed ones.
+TEST(ReportEngine, FixedDecimalsShowInTheAmountsAndInTheTotal)
+{
+    const struct
+    {
+        int decimals;
+        QStringList column; // the header, the amounts, the total
+    } cases[] = {
+        {-1, {"Suma", "150", "33.3333", "33.3333", "33.3334", "-1.25", "248.75"}},
+        {3, {"Suma", "150.000", "33.333", "33.333", "33.333", "-1.250", "248.750"}},
+        {2, {"Suma", "150.00", "33.33", "33.33", "33.33", "-1.25", "248.75"}},
+        {0, {"Suma", "150", "33", "33", "33", "-1", "249"}},
+    };
+    TableRows r({"NUME", "SUMA"});
+    for (const double amount : {150.0, 33.3333, 33.3333, 33.3334, -1.25})
+        r.add({QStringLiteral("N"), amount});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const ReportDocument doc = Paginate(smallLayout(c.decimals), r);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        QStringList column;
+        for (const PlacedText &t : doc.pages[0].texts)
+            if (std::abs(t.left + t.width - 200) < 1e-6) // the band's right edge
+                column << t.text;
+        EXPECT_EQ(column, c.column);
     }
 }
 
@@ -343,6 +386,32 @@
         EXPECT_EQ(DisplayText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
 
+// The halves below are exact in binary, so each of them is a real tie.
+TEST(ReportEngine, FixedNumberTextsPadAndRoundHalfAwayFromZero)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {150, 2, "150.00"},
+        {1234567.5, 3, "1234567.500"},
+        {33.3333, 2, "33.33"},
+        {66.6667, 2, "66.67"},
+        {99.996, 2, "100.00"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {33.3333, -1, "33.3333"}, // as it is
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FixedNumberText(c.value, c.decimals), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(ReportEngine, WrapKeepsWordsAndBreaksOnlyOverlongOnes)
 {
     EXPECT_EQ(WrapText(F10, "ANA", 40), QStringList{"ANA"});
